Two outgoing messages built within the same millisecond get the same timestamp and local time. If the device clock is corrected slightly backwards between them, the later message even looks older. Sorting a burst of sent messages by time therefore cannot recover their order. Within one run of the app, messages from IMMessage::create should carry increasing times in the order they are built, even across small backward corrections. The times may run ahead of the device clock for this, but by at most one second. At that limit times may repeat, and after a larger step back they should follow the clock again.

IMMessage::create reads std::chrono::system_clock once, cuts the value to whole milliseconds and writes it to both localTime_ and timestamp_. Nothing relates that reading to the one taken for the previous message. Building a message takes far less than a millisecond, so a loop that sends several messages easily gets the same reading for some of them. The system clock may also be adjusted while the app runs, and then the later message carries the smaller time.

The times are the only fields set in create that say anything about order. The id comes from newMessageId and is random by design, so using it to break a tie would shuffle a burst, not order it. The store and the chat screen probably sort by timestamp and may have a tie-breaker of their own, which still has to be checked. A tie-breaker of that kind would not help with a clock that moved back, though, because then the times differ and are simply in the wrong order. Producing ordered times where the message is built covers both cases.

I want a small file-local function, nextCreationTime, that remembers the last time it gave out. If the clock has moved past that value, the function returns the clock reading, exactly as create does now. If the clock reads the same millisecond or slightly less, it returns the last value plus one. In ordinary use, with messages seconds apart, the result is therefore the plain clock reading and nobody sees a difference.

Suppose the clock reads 1700000000000 while three messages are built. Today all three get 1700000000000 in both fields. With the new function they get 1700000000000, 1700000000001 and 1700000000002. Now suppose the clock is corrected back by 400 milliseconds right after the third message, so it reads 1699999999600. Today a fourth message gets that value and sorts before the first three. With the new function the last value is 402 milliseconds ahead of the clock, which is still close, so the fourth message gets 1700000000003.

Adding one each time cannot go on without a bound. A loop that builds thousands of messages in a few milliseconds would push the times seconds into the future, and a reply stamped by the server could then sort above messages sent before it. I cap the lead at 1000 milliseconds through a constant, kMaxLeadMs. At the cap the function returns the clock reading plus 1000, so times repeat until the clock advances. That is the same tie we have today, but it appears only after about a thousand messages in one burst, and I prefer it to jumping back to the clock in the middle of the burst.

A large step back needs the opposite treatment. If the user sets a clock that was an hour fast to the right time, holding on to the old value would stamp new messages an hour ahead. So when the last value is more than kMaxLeadMs ahead of the clock, the function drops it and takes the clock reading. A lead of exactly 1000 still counts as close and takes the capped branch, so a burst sitting at the cap does not fall back by accident.

create can be called from several threads, so the remembered value needs protection. An atomic with a compare-and-exchange loop would work for the simple case, but each thread would read the clock before its exchange. A thread with a stale reading could then see a lead just over the cap and reset the value backwards. A function-local mutex, with the clock read while it is held, avoids that and matches how the rest of the class locks. It is a separate mutex from the one in each message, and no other lock is taken while it is held, so it adds no deadlock risk.

Both fields keep receiving one and the same value. The header describes localTime as the time this device saw the message, and a lead of at most a second stretches that a little. Moving only timestamp_ would make the two fields of a fresh message disagree, which they never do today, so I keep them equal. The remembered value lives in the process and starts at zero, so the first message after a restart takes the clock reading.

The comment above the assignments says both times start from this device's clock, which needs rewording, and the summary at the top of the file should mention the ordering. std::min and std::int64_t call for the algorithm and cstdint headers.

A test should build about fifty messages in a loop and check that each timestamp is greater than the one before and that localTime equals timestamp. A second one should build a few thousand and check that no timestamp is more than 1000 milliseconds ahead of a clock reading taken right after its message is built. The step back is harder to cover, because the function reads the system clock directly, so I leave that branch to review.

@@ -2,7 +2,8 @@
  * Holds the state of one message behind its own mutex and builds new outgoing messages. The
  * accessors are generated by a macro that locks for each call, while assignFrom and
  * senderMessageId take the lock once for several fields. A message from create starts with a
- * random id and pending status, and later changes go through the setters or assignFrom.
+ * random id, pending status and a time that keeps messages built in quick succession in order.
+ * Later changes go through the setters or assignFrom.
  */
 #include "platform/services/im/IMMessage.h"
 
@@ -10,7 +11,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 // Getters return copies, so no reference to a guarded member escapes the lock. Two calls in a row
@@ -59,6 +62,36 @@
   return std::string(text, 32);
 }
 
+namespace {
+
+// How far a creation time may run ahead of this device's clock to keep messages in order.
+constexpr std::int64_t kMaxLeadMs = 1000;
+
+// The time for a new outgoing message, in milliseconds since 1970: the device's clock, moved on
+// where needed so that messages built one after another get increasing times. The last time is
+// remembered for this run of the app only.
+std::int64_t nextCreationTime() {
+  static std::mutex mutex;
+  static std::int64_t last = 0;
+  // The clock is read under the lock, so no thread compares an outdated reading with a time that
+  // another thread has just given out.
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (last < now || last - now > kMaxLeadMs) {
+    // Either the clock has moved on, or it was set back too far to wait for it.
+    last = now;
+  } else {
+    // Same millisecond, or a small correction backwards. A burst that reaches the limit repeats
+    // its last time until the clock advances.
+    last = std::min(last + 1, now + kMaxLeadMs);
+  }
+  return last;
+}
+
+}  // namespace
+
 std::shared_ptr<IMMessage> IMMessage::create(std::string conversationId, std::string from, std::string to,
                                              IMMessageBody body, std::optional<Value> ext) {
   auto message = std::make_shared<IMMessage>();
@@ -75,13 +108,12 @@
   message->status_ = Pending;
   // Our own message must not count as unread.
   message->isRead_ = true;
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-  // Both times start from this device's clock. The chat type keeps its one-to-one default, so a
-  // group message needs setChatType afterwards.
-  message->localTime_ = now;
-  message->timestamp_ = now;
+  // Both times start from the same value, which follows this device's clock but may lead it by up
+  // to kMaxLeadMs. The chat type keeps its one-to-one default, so a group message needs
+  // setChatType afterwards.
+  const std::int64_t createdAt = nextCreationTime();
+  message->localTime_ = createdAt;
+  message->timestamp_ = createdAt;
   return message;
 }
 
